The test that reads written headers and XBM text back cannot tell whether the stated bit order is really found. It tries rows only with bit 7 first and pages only with bit 0 first, and it compares no bytes, although a pixel is set. Make it fail when the reader guesses the bit order from the direction, or when a header or XBM comes back with different bytes.

The test WhatTheWritersDefineTheReaderFinds claims that the writers name their macros as the array reader looks them up. For headers it loops over two layouts, rows, which is Horizontal with MsbFirst, and banks, which is Vertical with LsbFirst. In both of them the bit order is the one that UsualBitOrder gives for the direction. The two values therefore change together, and the comparison of bitOrder adds nothing to the comparison of direction.

Take a reader that finds NAME_HORIZONTAL, never finds NAME_MSB_FIRST and falls back on the usual order. With the present lines it returns MsbFirst for rows and LsbFirst for banks, so every check passes even though one macro name no longer matches. When Horizontal is also paired with LsbFirst, the same reader returns MsbFirst where LsbFirst is expected, and the test fails. Vertical with MsbFirst catches the same mistake in the other direction. I want all four pairs, because each direction then appears with both orders and neither value can be derived from the other.

The second gap is the pixel. The test sets (3, 4) in an 11 x 9 frame and then never looks at it, so a text that states the right layout around wrongly packed bytes still passes. I could compare the bytes read back with PackFrame, but the writer probably packs through that same function, so a mistake there would appear on both sides. Literal positions and values are independent of it, and a single set pixel keeps them easy to work out by hand.

In rows, 11 pixels need 2 bytes, so 9 rows give 18 bytes, and row 4 starts at index 8. The pixel in column 3 is 0x10 with bit 7 first and 0x08 with bit 0 first. In pages, 9 rows need 2 banks of 11 columns, which gives 22 bytes, and the pixel lies in column 3 of bank 0, at index 3. Its row 4 is 0x10 with bit 0 first and 0x08 with bit 7 first. All other bytes are 0, including the padding of the rows and the partial second bank, so comparing the whole vector also checks the length and the unused bits. An XBM is always rows with bit 0 first, so its bytes must equal those of the Horizontal and LsbFirst header: 18 of them, with 0x08 at index 8.

With four passes through the loop, a failed check should say which layout it concerns, so I put the header text in a SCOPED_TRACE; it contains the macros that state the layout. I also compare the name of the array read from the header, as the XBM part already does with Icon_bits. The existing checks of size, direction and bit order stay, and the comment above the test has to mention the name and the bytes as well. The declarations of the reader and the writers already promise these results, so only the test needs to change.

@@ -169,22 +169,39 @@
 }
 
 // The header and the XBM writer name their macros as the array reader looks them up, so a
-// text written by one is read back at its size and layout.
+// text written by one is read back under its name, at its size and layout, with its bytes.
 TEST(ArrayMacroName, WhatTheWritersDefineTheReaderFinds)
 {
     rastrel::Frame frame(11, 9);
     frame.WritePixel(3, 4, 1);
-    const rastrel::ByteLayout rows{rastrel::ByteDirection::Horizontal, rastrel::BitOrder::MsbFirst};
-    const rastrel::ByteLayout banks{rastrel::ByteDirection::Vertical, rastrel::BitOrder::LsbFirst};
-    for (const rastrel::ByteLayout& layout : {rows, banks}) {
+    // Each direction with both bit orders, so that the order cannot be guessed from the
+    // direction; then the array's length, and the place and value of the set pixel's byte.
+    struct LayoutCase {
+        rastrel::ByteLayout layout;
+        std::size_t length;
+        std::size_t place;
+        std::uint8_t value;
+    };
+    const LayoutCase cases[] = {
+        {{rastrel::ByteDirection::Horizontal, rastrel::BitOrder::MsbFirst}, 18, 8, 0x10},
+        {{rastrel::ByteDirection::Horizontal, rastrel::BitOrder::LsbFirst}, 18, 8, 0x08},
+        {{rastrel::ByteDirection::Vertical, rastrel::BitOrder::LsbFirst}, 22, 3, 0x10},
+        {{rastrel::ByteDirection::Vertical, rastrel::BitOrder::MsbFirst}, 22, 3, 0x08},
+    };
+    for (const auto& [layout, length, place, value] : cases) {
         const std::string header = rastrel::BuildHeaderText({{frame, "walk_Cycle2"}}, "H", "t", {}, layout);
+        SCOPED_TRACE(header);
         const auto read = rastrel::ReadArrayBytes(header, "walk_Cycle2");
         ASSERT_TRUE(read) << ErrorOf(read);
+        EXPECT_EQ(read->name, "walk_Cycle2");
         EXPECT_EQ(read->width, 11);
         EXPECT_EQ(read->height, 9);
         ASSERT_TRUE(read->layout.has_value());
         EXPECT_EQ(read->layout->direction, layout.direction);
         EXPECT_EQ(read->layout->bitOrder, layout.bitOrder);
+        std::vector<std::uint8_t> expected(length);
+        expected[place] = value;
+        EXPECT_EQ(read->bytes, expected);
     }
     const auto xbm = rastrel::ReadArrayBytes(rastrel::EncodeXbm(frame, "Icon"));
     ASSERT_TRUE(xbm) << ErrorOf(xbm);
@@ -194,4 +211,8 @@
     ASSERT_TRUE(xbm->layout.has_value());
     EXPECT_EQ(xbm->layout->direction, rastrel::ByteDirection::Horizontal);
     EXPECT_EQ(xbm->layout->bitOrder, rastrel::BitOrder::LsbFirst);
-}
+    // Two bytes a row: pixel (3, 4) is bit 3 of the first byte of row 4.
+    std::vector<std::uint8_t> xbmBytes(18);
+    xbmBytes[8] = 0x08;
+    EXPECT_EQ(xbm->bytes, xbmBytes);
+}
